A worker started by RunWorkers can begin with the wrong descriptors. If the guard, progress or profile descriptor already has a number that another one is to take in the worker, one overwrites the other, and the worker may write its progress to the guard. Its output and error files can collide in the same way. If a memory file cannot be made, the worker still starts and writes straight to our own output. A worker should get exactly the descriptors meant for it, whatever their numbers here, or be reported as not started, with the errno.

RunWorkers prepares each worker by registering a series of dup2 actions that posix_spawn performs in the child, one after another. The memory file for output goes to STDOUT_FILENO and the one for errors to STDERR_FILENO. Then handedOn goes to WORKER_GUARD_FD, progress[i] to WORKER_PROGRESS_FD and profile to WORKER_PROFILE_FD. Those last three targets are 3, 4 and 5, which are also numbers that a parent with few open files is likely to use for its own descriptors.

The cause of the problem is that each dup2 reads its source when it runs, not when it is registered. If an earlier action has already written to the number where a later source lives, the later action copies the wrong file. Neither dup2 fails, so posix_spawn returns 0 and nothing in the result shows that anything went wrong.

Take handedOn equal to 4, progress[0] equal to 3, no profile, and memory files at 5 and 6. The present actions are 5 to 1, 6 to 2, 4 to 3 and 3 to 4. The third action puts the guard on 3, over the progress descriptor, and the fourth copies that guard back onto 4. The worker then holds the guard twice, and its progress descriptor is gone.

The output files can collide as well, if this process was itself started without standard input and output. memfd_create takes the lowest free numbers, so r.out can be 0 and r.err can be 1. The first action copies 0 onto 1 and so destroys the error file's place. The second copies 1 onto 2, and both streams of the worker end up in the output file.

The third gap is in the handling of failures. When memfd_create returns -1, the matching dup2 is skipped and the worker starts anyway, so it inherits our standard output or error. That breaks the promise that each worker's output is kept apart, and the caller gets an empty text for a stream that did have output. The return values of the registration calls are ignored too, so a failed registration would also start a worker that lacks a descriptor.

Reordering the five calls cannot fix the collisions. In the first example the guard and progress descriptors sit on each other's targets, so any order overwrites one of them before it is read. At least one of them has to be moved elsewhere first, and handling that in general is simpler than special-casing swaps.

I could move the sources in the parent, by duplicating each one above 5 with fcntl before the spawn. I prefer not to, because those duplicates would have to be closed in this process. If the guard is a file with a process-owned record lock, closing any duplicate releases that lock. A copy of a progress pipe that stays open too long could also delay the end of file for its reader. Moving descriptors inside the child avoids both concerns, because the parent's table is never touched.

So I describe what a worker is handed as a list of from and to pairs, and one function, HandOver, turns the list into file actions. It goes through the pairs and picks those whose source is the target of some pair, except where a descriptor is already in its own place. It registers a dup2 of each such source to a spare number. After that come the dup2 actions onto the real targets, and finally a close for every spare, so that the worker does not keep extra copies.

The choice of spare number needs care. It must not be a target, and it must not be open in this process, which fcntl with F_GETFD tells. It must not be a listed source either, even when that source is not open. Otherwise a stale descriptor passed by a caller would name a file that we had just moved there, and the worker would start with the wrong file instead of failing with EBADF. The search stops at the latest beyond the descriptor limit, where fcntl fails; the dup2 then fails as well and the worker is reported as not started.

With the first example, the spare search starts above 2 and skips 3 and 4, which are targets, and 5 and 6, which are sources. If 7 and 8 are free, the guard goes to 7 and the progress descriptor to 8. Then come 5 to 1, 6 to 2, 7 to 3 and 8 to 4, and 7 and 8 are closed. In the second example, if 3 is free and nothing else is handed over, the error file moves from 1 to 3, then 0 goes to 1, 3 goes to 2, and 3 is closed.

When no source number is also a target, HandOver registers the same dup2 actions in the same order as today. A descriptor already at its target still gets a dup2 onto itself. Present calls with handedOn equal to 3 depend on that, because posix_spawn clears the close-on-exec flag in this case, so I keep the action rather than optimise it away.

For failures, the memory files, HandOver and posix_spawn share one error variable, and each step runs only if there is no error so far, apart from the second memfd_create, which is harmless to attempt. Any error then leads into the branch that already handles a failed spawn: startError gets the errno, open files are closed and ended is told. That branch has to cope with a file that was never created, so it closes only descriptors that are not negative. The struct WorkerResult already defines startError as never started, so callers need no new case.

The visible difference for a caller is that running out of descriptors for a memory file now yields a worker with startError set, for instance to EMFILE, where before it ran with its output going to ours. I think that is right for work on loggers: a run whose messages cannot be attributed is worse than one reported as not started. The subcommand that calls RunWorkers passes its guard as handedOn, and its handling of startError probably needs no change, though that should be checked.

A test should open two distinguishable files, pass the one at 4 as handedOn and the one at 3 as progress[0], and have /bin/sh write a different word to descriptors 3 and 4, then check that each word lands in its own file. A second case can add a profile at a number that collides, to cover a chain of three. A third can lower RLIMIT_NOFILE so that memfd_create fails, and expect a startError that is not 0, an empty out, and one call of ended.

@@ -1,10 +1,12 @@
 #include "cli/workers.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace {
+
+// A file in memory for what a worker writes; -1, with `error` set to the
+// errno, when it cannot be made.
+int OutputFile(const char* name, int& error) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) error = errno;
+    return fd;
+}
 
 // Reads the whole of a memory file from its start, then closes it.
 std::string Drain(int fd) {
@@ -32,6 +42,51 @@
     return text;
 }
 
+// A descriptor for a worker: `from` is its number in this process, `to` the
+// number the worker is to find it under.
+struct Handed {
+    int from;
+    int to;
+};
+
+// Has a worker start with each descriptor of `handed` under its number there,
+// whatever the numbers are here. The actions run one after another in the
+// worker, so a descriptor whose number here is one that the worker is to find
+// something under would be overwritten before its turn: each such one is first
+// moved aside, to a number that nothing uses. All of this happens in the
+// worker; this process's own descriptors stay as they are. Returns 0, or the
+// error that keeps the worker from getting them all.
+int HandOver(posix_spawn_file_actions_t& actions, std::vector<Handed> handed) {
+    const auto isSource = [&handed](int fd) {
+        return std::any_of(handed.begin(), handed.end(), [fd](const Handed& h) { return h.from == fd; });
+    };
+    const auto isTarget = [&handed](int fd) {
+        return std::any_of(handed.begin(), handed.end(), [fd](const Handed& h) { return h.to == fd; });
+    };
+    std::vector<int> aside;
+    int spare = STDERR_FILENO;
+    for (Handed& h : handed) {
+        if (h.from == h.to || !isTarget(h.from)) continue;
+        // Not a source's number even when that source is not open: handing it
+        // over must fail then, not hand over what was moved there.
+        do {
+            ++spare;
+        } while (isSource(spare) || isTarget(spare) || fcntl(spare, F_GETFD) >= 0);
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, h.from, spare); error != 0) return error;
+        aside.push_back(spare);
+        h.from = spare;
+    }
+    // One that is in its place already is put there all the same: that is
+    // what keeps it open in the worker.
+    for (const Handed& h : handed) {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, h.from, h.to); error != 0) return error;
+    }
+    for (const int fd : aside) {
+        if (const int error = posix_spawn_file_actions_addclose(&actions, fd); error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string OwnProgram() {
@@ -46,14 +101,17 @@
                                      int handedOn, const std::vector<int>& progress, int profile) {
     struct Running {
         pid_t pid = -1;
-        int out = -1, err = -1;
+        int out = -1, err = -1;  // both open while the worker runs
     };
     std::vector<Running> running(argvs.size());
     std::vector<WorkerResult> results(argvs.size());
     for (size_t i = 0; i < argvs.size(); ++i) {
         Running& r = running[i];
-        r.out = memfd_create("worker-out", MFD_CLOEXEC);
-        r.err = memfd_create("worker-err", MFD_CLOEXEC);
+        // A worker that cannot be given all it is to have is not started: it
+        // would write among this process's own output, or to a wrong file.
+        int error = 0;
+        r.out = OutputFile("worker-out", error);
+        r.err = OutputFile("worker-err", error);
         std::vector<std::string> args = argvs[i];
         args.insert(args.begin(), program);
         std::vector<char*> argv;
@@ -61,13 +119,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (r.out >= 0) posix_spawn_file_actions_adddup2(&actions, r.out, STDOUT_FILENO);
-        if (r.err >= 0) posix_spawn_file_actions_adddup2(&actions, r.err, STDERR_FILENO);
-        if (handedOn >= 0) posix_spawn_file_actions_adddup2(&actions, handedOn, WORKER_GUARD_FD);
-        if (i < progress.size() && progress[i] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, progress[i], WORKER_PROGRESS_FD);
-        }
-        if (profile >= 0) posix_spawn_file_actions_adddup2(&actions, profile, WORKER_PROFILE_FD);
+        std::vector<Handed> handed = {{r.out, STDOUT_FILENO}, {r.err, STDERR_FILENO}};
+        if (handedOn >= 0) handed.push_back({handedOn, WORKER_GUARD_FD});
+        if (i < progress.size() && progress[i] >= 0) handed.push_back({progress[i], WORKER_PROGRESS_FD});
+        if (profile >= 0) handed.push_back({profile, WORKER_PROFILE_FD});
+        if (error == 0) error = HandOver(actions, handed);
         // A worker starts with the signals as a program started anew has
         // them; it takes its stop requests itself.
         posix_spawnattr_t attributes;
@@ -76,12 +132,14 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        if (const int error = posix_spawn(&r.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-            error != 0) {
+        if (error == 0) {
+            error = posix_spawn(&r.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        }
+        if (error != 0) {
             r.pid = -1;
             results[i].startError = error;
-            close(r.out);
-            close(r.err);
+            if (r.out >= 0) close(r.out);
+            if (r.err >= 0) close(r.err);
             r.out = r.err = -1;
             if (ended) ended(i, results[i]);
         }
